The sale-run stop tests check too little after a stop. When another process holds the shop's database, they check only that no stock bill exists, not that entries, invoices and built tickets are absent too. After a successful rerun they count stock bills alone, so bills missing their other records would pass. No case covers a rerun that is itself stopped while some bills already exist. Please cover these: the made bills must stay whole through a stopped rerun, and the run that follows must make exactly the rest, because clerks rely on rerunning.

The tests here defend a promise to the clerk: a run that cannot go on stops with one message, what it made is whole, and running again makes the rest. I compare that promise with what is asserted at each step. The message is checked well. The state of the database is checked thoroughly at one point only, which is right after the full-disk stop.

At that point the test compares the row counts of ICStockBillEntry, ICSale and T_Pos_Build_Bill with the number of bills made. After the rerun in the same test, it checks the success message and that ICStockBill holds 16 rows with FTranType=21. The other three tables are not looked at again. Yet the rerun is where a half-made bill could most easily appear, because it continues from an earlier failure.

Take a first run that makes 8 bills. The rerun should say 8, and 16 bills should then exist. Suppose the rerun wrote 8 stock bills but no entries for them. The present lines would see the message with [8] and the count "16", and they would pass, although ICStockBillEntry still held 8 rows. With the new lines the entry count is compared with 16, so 8 fails and the message names the table.

The test with the held database has the same gap in another form. Its comment says that nothing is written, but the only evidence is that ICStockBill is empty. A row left behind in T_Pos_Build_Bill would go unnoticed, and it could be harmful: a ticket recorded as built without a bill would probably be skipped by the next run. Its final run checks the message with [16] and does not count any table afterwards.

The third gap is a missing case. Both tests stop a first run and then let the second one succeed. A clerk whose disk was full may well rerun while a colleague is writing to the shop. That run starts with some bills made and must stop without touching them, and its message must count only its own bills, which are 0. Neither test puts the shop in that state.

I could paste the three table counts after each run and copy the holder block into a new test. That would give the same four queries in several places, and the copies could drift apart, which is how the present unevenness looks. I prefer to state each expectation once in the fixture: that a given number of whole bills exists, that a run against a held database stops, and that an unhindered run makes the missing bills.

expectWholeBills takes the expected count, checks the stock bills through billsMade and then compares each of the three other tables with the same number. It compares totals, as the present checks do. It does not join an entry to its bill, so two entries on one bill and none on another would still balance. A join needs the key columns of these tables, and I would have to confirm those first. Totals are enough to catch the failures described above.

expectRunMakesTheRest takes the number of missing bills. It runs the form, requires two boxes, compares the second with the full success text, and then asks for 16 whole bills. The fixture seeds sixteenTerminals, so the final state is the same wherever the run starts. Only the number in the message differs, and the argument carries it: 16 minus made after a partial run, and 16 after a run that made nothing.

expectHeldRunStops keeps the mechanism of the present test. It sets LockWaitSeconds to 1, opens a second Database on the shop's file, and holds it with BEGIN IMMEDIATE for the length of the run. The ROLLBACK comes before any ASSERT, so a failed expectation cannot leave the lock behind. If the run throws, the holder goes out of scope as the call unwinds, and that should release the lock too. The expected prefix, with [0] and the words about other users, stays character for character.

Both helpers use runHere, which runs the script in a ui::Session and returns the texts of the boxes. It copies the texts out because the session ends inside the function. It also checks finished() on every run. The last run of the held test does not check that today, so this is a small tightening. The limited-disk run stays separate, since it needs a process of its own for the file size limit.

For the new case I need a shop with some bills made and some missing. The full-disk run already produces that with room for 150 * 1024 bytes, so I give the figure a name, kRoomForHalf, and use it in both tests. I do not assert that exactly eight bills are made. The existing test only requires more than 0 and fewer than 16, and the exact number depends on how much the writes take up. The new test asserts the same bounds first, because outside them it would prove nothing new.

With 8 bills made, the new test goes as follows. The held run must report [0], and there must still be 8 stock bills, 8 entries, 8 invoices and 8 built tickets. Once the holder is gone, the next run must report [8], and all four counts must be 16. If the stopped run reported the 8 older bills as its own, the prefix check would fail. If it lost or duplicated one of them, the whole-bill check would fail.

One detail changes in how failures spread. An ASSERT inside a helper leaves only that helper, so the test goes on to its next step, where the old inline ASSERT ended the test. I accept this, because the later counts still say something useful when the number of boxes is wrong. In the full-disk test made becomes an int, which removes the repeated std::stoi calls, and the bounds and the message prefix are compared as before.

No check is dropped. The unfiltered count of ICStockBill in the held test stays beside the new helper, because billsMade counts only rows with FTranType=21 and a stray bill of another type should still be caught. The opening comment speaks only of a full disk, so I extend it to say that a hold by another process stops a run as well, whether it is the first run or a rerun.

@@ -2,7 +2,9 @@
 // no further, as on a full disk) stops at the first bill that meets it and
 // tells the clerk once how many bills were made and why the rest were not,
 // in the user's language with the engine's text as the detail; the bills
-// made are whole, and a rerun once there is room makes the rest.
+// made are whole, and a rerun once there is room makes the rest. A database
+// that another process holds for writing stops a run too, the first one or a
+// rerun, and leaves the bills made before as they are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +56,28 @@
 protected:
     SaleRunStop() : ExchangeTest(sixteenTerminals()) {}
 
+    // The run in this process: the texts of the boxes it showed.
+    std::vector<std::string> runHere() {
+        ui::Session s(kOneRun);
+        showSaleBillForm();
+        EXPECT_TRUE(s.finished()) << "more than one message";
+        std::vector<std::string> boxes;
+        for (const auto& d : s.dialogs()) boxes.push_back(d.request.text);
+        return boxes;
+    }
+
+    // A run while another process holds the shop's database makes no bill and
+    // says so in one message after the question.
+    void expectHeldRunStops() {
+        sys::SettingsStore::current().setValue("HKCU\\Software\\Tessary\\Retail\\Host", "LockWaitSeconds", int64_t{1});
+        sqldb::Database holder(shop_.path().string());
+        holder.exec("BEGIN IMMEDIATE");
+        const auto boxes = runHere();
+        holder.exec("ROLLBACK");
+        ASSERT_EQ(boxes.size(), 2u) << testing::PrintToString(boxes);
+        EXPECT_EQ(boxes[1].rfind("共生成 [0] 张单据，其余的单据没有生成：数据库正被其他用户使用", 0), 0u) << boxes[1];
+    }
+
     // The run in a child process, logged in on its own, whose files may grow
     // by `room` bytes at most beyond the log of writes as it stands: the
     // texts of the boxes it showed ("unfinished" first when the script could
@@ -83,33 +107,44 @@
         if (at < report.size()) boxes.push_back(report.substr(at));  // a failure's words
         return boxes;
     }
+
+    int billsMade() { return std::stoi(rows("select count(*) from ICStockBill where FTranType=21")); }
+
+    // So many bills are there, and whole: each has its entry, its invoice and its ticket.
+    void expectWholeBills(int count) {
+        EXPECT_EQ(billsMade(), count);
+        for (const char* table : {"ICStockBillEntry", "ICSale", "T_Pos_Build_Bill"})
+            EXPECT_EQ(rows(std::string("select count(*) from ") + table), std::to_string(count)) << table;
+    }
+
+    // A run with nothing in its way makes the missing bills, tells how many,
+    // and leaves all sixteen whole.
+    void expectRunMakesTheRest(int missing) {
+        const auto boxes = runHere();
+        ASSERT_EQ(boxes.size(), 2u) << testing::PrintToString(boxes);
+        EXPECT_EQ(boxes[1], "成功生成单据！共生成 [" + std::to_string(missing) + "] 张单据。");
+        expectWholeBills(16);
+    }
+
+    // Room for the first eight bills, not for the next eight.
+    static constexpr std::uintmax_t kRoomForHalf = 150 * 1024;
     static constexpr char kEnd = '\x1e';  // ends each box's text
 };
 
 TEST_F(SaleRunStop, AFullDiskStopsTheRunWithOneMessageAndTheRerunMakesTheRest) {
-    // Room for the first eight bills, not for the next eight.
-    const auto boxes = runWithRoom(150 * 1024);
+    const auto boxes = runWithRoom(kRoomForHalf);
     // The question, then one message: how many were made, why not the rest, the engine's words below.
     ASSERT_EQ(boxes.size(), 2u) << testing::PrintToString(boxes);
     const std::string& told = boxes[1];
-    const std::string made = rows("select count(*) from ICStockBill where FTranType=21");
-    EXPECT_GT(std::stoi(made), 0) << told;
-    EXPECT_LT(std::stoi(made), 16) << told;
-    EXPECT_EQ(told.rfind("共生成 [" + made + "] 张单据，其余的单据没有生成：", 0), 0u) << told;
+    const int made = billsMade();
+    EXPECT_GT(made, 0) << told;
+    EXPECT_LT(made, 16) << told;
+    EXPECT_EQ(told.rfind("共生成 [" + std::to_string(made) + "] 张单据，其余的单据没有生成：", 0), 0u) << told;
     EXPECT_NE(told.find("数据写不进去"), std::string::npos) << told;
     EXPECT_NE(told.find("\n详细信息: disk I/O error"), std::string::npos) << told;
-    // The bills made are whole: each has its entry, its invoice and its ticket.
-    EXPECT_EQ(rows("select count(*) from ICStockBillEntry"), made);
-    EXPECT_EQ(rows("select count(*) from ICSale"), made);
-    EXPECT_EQ(rows("select count(*) from T_Pos_Build_Bill"), made);
+    expectWholeBills(made);
 
-    ui::Session s(kOneRun);
-    showSaleBillForm();
-    EXPECT_TRUE(s.finished());
-    ASSERT_EQ(s.dialogs().size(), 2u);
-    EXPECT_EQ(s.dialogs()[1].request.text,
-              "成功生成单据！共生成 [" + std::to_string(16 - std::stoi(made)) + "] 张单据。");
-    EXPECT_EQ(rows("select count(*) from ICStockBill where FTranType=21"), "16");
+    expectRunMakesTheRest(16 - made);
 }
 
 // A run while another process holds the shop's database: the first bill
@@ -117,23 +152,24 @@
 // than waiting it out again for every bill and telling each; nothing is
 // written, and the rerun once the shop is free makes every bill.
 TEST_F(SaleRunStop, AShopAnotherProcessHoldsStopsTheRunAtTheFirstBillWithOneMessage) {
-    sys::SettingsStore::current().setValue("HKCU\\Software\\Tessary\\Retail\\Host", "LockWaitSeconds", int64_t{1});
-    {
-        sqldb::Database holder(shop_.path().string());
-        holder.exec("BEGIN IMMEDIATE");
-        ui::Session s(kOneRun);
-        showSaleBillForm();
-        holder.exec("ROLLBACK");
-        EXPECT_TRUE(s.finished()) << "more than one message";
-        ASSERT_EQ(s.dialogs().size(), 2u);
-        const std::string& told = s.dialogs()[1].request.text;
-        EXPECT_EQ(told.rfind("共生成 [0] 张单据，其余的单据没有生成：数据库正被其他用户使用", 0), 0u) << told;
-    }
+    expectHeldRunStops();
     EXPECT_EQ(rows("select count(*) from ICStockBill"), "0");
-    ui::Session s(kOneRun);
-    showSaleBillForm();
-    ASSERT_EQ(s.dialogs().size(), 2u);
-    EXPECT_EQ(s.dialogs()[1].request.text, "成功生成单据！共生成 [16] 张单据。");
+    expectWholeBills(0);
+    expectRunMakesTheRest(16);
+}
+
+// A rerun after a full disk that meets a held shop: it counts only its own
+// bills (none), the bills of the first run stay whole, and the next run
+// makes the rest.
+TEST_F(SaleRunStop, ARerunAnotherProcessStopsKeepsTheBillsAlreadyMade) {
+    runWithRoom(kRoomForHalf);
+    const int made = billsMade();
+    ASSERT_GT(made, 0);
+    ASSERT_LT(made, 16);
+
+    expectHeldRunStops();
+    expectWholeBills(made);
+    expectRunMakesTheRest(16 - made);
 }
 
 }  // namespace
